The menu button's tests choose only the first, plain item of its menu. Nothing checks that an item added as checked keeps its check mark, that an item further down sends its own id, or that closing the menu without a choice sends no command and lets the menu open again. Putting the button in place of an existing dialog item is not tested at all, although CMenuBtn offers it. Please cover these cases, so that a wrong id, a lost flag or a misplaced button is caught here rather than in a dialog. The existing checks must stay.

The present menu case builds three entries: 801 without flags, a separator, and 802 with flag 0x1. It then opens the menu once. Inside the timer callback it calls `m_menu.actions().front()->trigger()`, so the only command it can ever see is 801, and `std::vector<int>{801}` is the whole expectation. If the button sent the first item's id whatever was chosen, this case would still pass.

CMenuBtn promises more than that. AppendItem is documented to keep three flags: 0x800 for a separator, 0x1 for greyed and 0x8 for checked. The lines that append items use only the first two, so a lost 0x8 would go unnoticed. CreateFromDlgItem is a second way to make the button: it replaces a dialog item, which it hides, and takes over that item's text. It needs a case of its own.

The obstacle to more cases is the way the menu is opened. The click blocks while the menu is open, so a timer has to be armed first, and its callback runs in the menu's event loop. That sequence is written inline and tied to the first item. Copying it for every new choice would bury each test under the same dozen lines, so I move it into the fixture as `open_menu_and_choose`, which takes the button and the index of the item.

The index refers to `m_menu.actions()`, where a separator takes a position too. An index of -1 means that nothing is triggered and the menu is just closed. I prefer an index to a command id because QMenu gives me the actions by position, and I don't know how CMenuBtn attaches the id to an action. A lookup by id would rest on that detail.

The helper returns whether the menu was really open when the timer fired, using the same two conditions as before: `m_bMenuOpen` equal to 1 and `m_menu.isVisible()`. Each caller wraps the result in EXPECT_TRUE, so the old `was_open` check survives in the existing case and is repeated for each new opening. The line number of a failure then points at the opening that went wrong.

The arrow position also has to change. The inline code clicks at the fixed point (115, 13), which suits a button 120 wide and 26 high. The arrow is the rightmost 16 pixels, so on a button 140 wide it starts at x = 124, and a click at 115 would press the face and open nothing. The helper uses `width() - 5` and `height() / 2`. That gives (115, 13) again for the 120 by 26 button, and (135, 14) for one of 140 by 28.

One detail of the timer matters once it lives in a function. `QTimer::singleShot` with a lambda that captures by reference is safe only if the callback runs before the captured locals are gone. If a broken button opened no menu, the click would return at once, the helper would return, and the callback would later write to a dead `was_open`. I therefore use a local QTimer in single-shot mode. It is destroyed with the function, so in that situation the test reports false instead of corrupting the stack.

In the existing case I add a fourth entry, 803 with the checked flag, and look at the actions before the menu is opened. There should be four of them: the one at index 1 is a separator, the one at index 0 is not checked, and the one at index 3 is both checked and enabled. The enabled check guards against the checked flag being mistaken for the greyed one. The opening that follows still chooses index 0, so 801 remains the expected command.

The order is deliberate there. `QAction::trigger` toggles a checkable action, so looking at the check mark after choosing that item would test Qt's toggling rather than what AppendItem stored. For the same reason the new case that chooses the checked item makes no statement about its mark afterwards.

The first new case opens one menu three times. With -1 the dialog's `commands` must stay empty and `m_bMenuOpen` must be 0 again. Then index 2, past the separator, must give {803}, and index 0 must give {803, 801}. Under the present `front()` call the second opening would have triggered 801 instead. Choosing the lower item first means that the list cannot match by mere menu order. No opening may count as a click of the button, so the spy must still show 0.

The second new case covers CreateFromDlgItem. Controls of these dialogs are found by their `ctlId` property, so a plain QPushButton with `ctlId` 650 serves as the dialog item. Afterwards it must be hidden, and the new button must have its text and its geometry. The text is compared through `cp1251`, which gives gtest a std::string it can print. I then choose an item from the arrow and press the face once, because a button that looks right but has no menu owner would be useless.

I leave out CreateFromDlgItem with an id that no control has. A false result is probable, but its description doesn't say so, and I don't want a test to fix a guess. Choosing a greyed item through `trigger()` is left out as well, since the outcome would mostly reflect how QAction treats a disabled action.

With three flags now used in two tests, the bare numbers and the comment explaining two of them no longer serve well, so I give the flags names at the top of the namespace. The values stay 0x1, 0x8 and 0x800. I include QAction and QPushButton directly because the tests now name both types. One small trap is that a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-command vector needs parentheses around it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +25,11 @@
 namespace {
 
 using namespace uiqt;
+
+// The Win32 menu flags that AppendItem keeps.
+constexpr unsigned kMenuGreyed = 0x1;
+constexpr unsigned kMenuChecked = 0x8;
+constexpr unsigned kMenuSeparator = 0x800;
 
 // Keeps the command ids in the order they arrive, so a test can check both which commands came and
 // how many times.
@@ -68,6 +75,25 @@
     if (!w->grab().save(QString::fromStdString(path))) return "not saved";
     return ordel_test::picture_mismatch(ordel_test::file_bytes(ordel_test::build_path(UI_QT_TEST_DATA) + name),
                                         ordel_test::file_bytes(path));
+  }
+
+  // Clicks the button's arrow and, while the menu is open, triggers the item at `index` (separators
+  // count; -1 triggers none) and closes the menu. Tells whether the menu was open.
+  static bool open_menu_and_choose(CMenuBtn* button, int index) {
+    bool was_open = false;
+    // The click below does not return while the menu is open, so the timer is started beforehand and
+    // fires inside the menu's own event loop. As a local object it cannot fire after the return when
+    // no menu has opened.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      was_open = button->m_bMenuOpen == 1 && button->m_menu.isVisible();
+      if (index >= 0) button->m_menu.actions().at(index)->trigger();
+      button->m_menu.close();
+    });
+    timer.start(0);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - 5, button->height() / 2));
+    return was_open;
   }
 
   CommandDialog* dialog_ = nullptr;
@@ -113,20 +139,17 @@
   EXPECT_EQ(picture_mismatch(button, "menubtn.png"), "");
 
   ASSERT_TRUE(button->AppendItem(801, "Первый", 0));
-  // 0x800 and 0x1 are the Win32 menu flags for a separator and a greyed item.
-  ASSERT_TRUE(button->AppendItem(0, nullptr, 0x800));
-  ASSERT_TRUE(button->AppendItem(802, "Второй", 0x1));
-  bool was_open = false;
-  // The click below does not return while the menu is open, so the timer is set beforehand and
-  // fires inside the menu's own event loop. It notes the open state, triggers the first item and
-  // closes the menu, which lets the click return.
-  QTimer::singleShot(0, [&] {
-    was_open = button->m_bMenuOpen == 1 && button->m_menu.isVisible();
-    button->m_menu.actions().front()->trigger();
-    button->m_menu.close();
-  });
-  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(115, 13));
-  EXPECT_TRUE(was_open);
+  ASSERT_TRUE(button->AppendItem(0, nullptr, kMenuSeparator));
+  ASSERT_TRUE(button->AppendItem(802, "Второй", kMenuGreyed));
+  ASSERT_TRUE(button->AppendItem(803, "Третий", kMenuChecked));
+  // Looked at before any item is triggered, as triggering a checked item toggles its mark.
+  const QList<QAction*> items = button->m_menu.actions();
+  ASSERT_EQ(items.size(), 4);
+  EXPECT_TRUE(items[1]->isSeparator());
+  EXPECT_FALSE(items[0]->isChecked());
+  EXPECT_TRUE(items[3]->isChecked());
+  EXPECT_TRUE(items[3]->isEnabled());
+  EXPECT_TRUE(open_menu_and_choose(button, 0));
   EXPECT_EQ(button->m_bMenuOpen, 0);
   EXPECT_EQ(clicks.count(), 1);  // the arrow opened the menu, no click
   EXPECT_EQ(dialog_->commands, std::vector<int>{801});
@@ -137,4 +160,42 @@
   EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST_F(ColorCombosQtTest, TheMenuButtonSendsTheIdOfTheChosenItem) {
+  auto* button = new CMenuBtn;
+  ASSERT_TRUE(button->Create(plat::qtui::qstr("Печать"), QRect(10, 80, 120, 26), dialog_, 700));
+  ASSERT_TRUE(button->AppendItem(801, "Первый", 0));
+  ASSERT_TRUE(button->AppendItem(0, nullptr, kMenuSeparator));
+  ASSERT_TRUE(button->AppendItem(803, "Третий", kMenuChecked));
+  QSignalSpy clicks(button, &QPushButton::clicked);
+  // Closed without a choice, the menu sends nothing and can be opened again.
+  EXPECT_TRUE(open_menu_and_choose(button, -1));
+  EXPECT_EQ(button->m_bMenuOpen, 0);
+  EXPECT_TRUE(dialog_->commands.empty());
+  EXPECT_TRUE(open_menu_and_choose(button, 2));
+  EXPECT_EQ(dialog_->commands, std::vector<int>{803});
+  EXPECT_TRUE(open_menu_and_choose(button, 0));
+  EXPECT_EQ(dialog_->commands, (std::vector<int>{803, 801}));
+  EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(ColorCombosQtTest, TheMenuButtonTakesThePlaceOfADialogItem) {
+  // Dialog items are found by their ctlId property.
+  auto* placeholder = new QPushButton(plat::qtui::qstr("Экспорт"), dialog_);
+  placeholder->setProperty("ctlId", 650);
+  placeholder->setGeometry(20, 110, 140, 28);
+  placeholder->show();
+  auto* button = new CMenuBtn;
+  ASSERT_TRUE(button->CreateFromDlgItem(650, dialog_, 700));
+  EXPECT_TRUE(placeholder->isHidden());
+  EXPECT_EQ(plat::qtui::cp1251(button->text()), "Экспорт");
+  EXPECT_EQ(button->geometry(), placeholder->geometry());
+  // It works as a button made by Create does: the arrow opens the menu, the face is pressed.
+  ASSERT_TRUE(button->AppendItem(801, "Первый", 0));
+  QSignalSpy clicks(button, &QPushButton::clicked);
+  EXPECT_TRUE(open_menu_and_choose(button, 0));
+  EXPECT_EQ(dialog_->commands, std::vector<int>{801});
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(60, 14));
+  EXPECT_EQ(clicks.count(), 1);
+}
+
 }  // namespace
